The status bar test repeats the same scan for dark pixels before and after simple mode is switched off. If the two scans drift apart, the "no ink" check could pass while the text is still painted. Define the scanned area once, with both checks unchanged.

The test measures the painted text twice. With "Ready" set as the simple text, it counts the dark pixels and expects more than 20. After SB_SIMPLE is sent with FALSE, it counts again and expects 0. Each count has its own nested loop over rows 2 to height - 3 and columns 4 to 59, with its own accumulator, ink or inkWithout. Only the first loop carries the comment that explains the skipped rows.

The zero expectation means something only if it covers the area where ink was found before. If someone moved the first scan to follow a change in the text's position and forgot the second, the second could look at empty background and pass even though the simple text was still there. Sharing one scan removes that risk, and the explanation of the margins then applies to both counts.

I prefer a local lambda, countInk, that captures bar and height. Pixel is a protected static member of the ControlTest fixture, so a free helper could not call it, and a fixture member would need the window and height passed in for the sake of a single test. The fixture's CountPixels does not fit either, because it matches one exact colour while Dark accepts a range. The lambda has to scan on each call and not hold a stored result, since the second count must see the bar after the mode change. Pixel paints pending windows before it reads, so a fresh call picks up the new state.

For a height of 22, the present loops visit rows 2 to 19 and 56 columns, which is 1008 pixels each time, and countInk visits the same 1008 on both calls. For a height of 4 or less, both forms visit no rows and give 0, so the first check would still fail. The limits of 20 and 0 stay as they are, and no new case is needed because the two existing expectations already exercise the lambda in both states.

@@ -37,19 +37,19 @@
     SendMessageA(bar, SB_GETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Ready");
     const int height = r.bottom - r.top;
-    int ink = 0;
+    // Counts the dark pixels where the simple text goes, as the bar is painted at the call.
     // Two rows are skipped at the top and bottom so that the bar's edges don't count as ink.
-    for (int y = 2; y < height - 2; ++y)
-        for (int x = 4; x < 60; ++x)
-            ink += Dark(Pixel(bar, x, y));
-    EXPECT_GT(ink, 20);
+    const auto countInk = [&] {
+        int ink = 0;
+        for (int y = 2; y < height - 2; ++y)
+            for (int x = 4; x < 60; ++x)
+                ink += Dark(Pixel(bar, x, y));
+        return ink;
+    };
+    EXPECT_GT(countInk(), 20);
     // The part text is not the simple text.
     SendMessageA(bar, SB_SIMPLE, FALSE, 0);
-    int inkWithout = 0;
-    for (int y = 2; y < height - 2; ++y)
-        for (int x = 4; x < 60; ++x)
-            inkWithout += Dark(Pixel(bar, x, y));
-    EXPECT_EQ(inkWithout, 0);
+    EXPECT_EQ(countInk(), 0);
     // SB_SETPARTS was not sent, so the bar has no part with index 7.
     EXPECT_EQ(SendMessageA(bar, SB_SETTEXT, 7, reinterpret_cast<LPARAM>("no part 7")), FALSE);
     // The background colour.
